Tidying a long script does string and look-up work in the line index and the line insertion that serves no purpose. Noting a line whose key is not an offset builds a string and searches for it even when every requested key was an offset. Asking for an offset that was never requested still searches the map, although the index can already rule it out. Each inserted line is also copied once more than its result needs. Please remove that waste, and have recording and finding follow the same look-up rules. Results, line order and origins must stay exactly as they are.

The index is used in two directions: `Record` stores a line number under a key, and `Find` reads it back. Both first decide whether the key is an offset, through `OffsetValue`, and then go to `byOffset_` or `byOtherKey_`. That decision is written out twice, and the two versions differ. `Record` checks `askedOffsets_` before it searches `byOffset_`, while `Find` goes straight to the map. The answer is the same either way, but only one of the two methods benefits from the bitset.

The path for other keys is weaker still. Both methods evaluate `byOtherKey_.find(std::string(key))` without any check in front, so a `std::string` is built and handed to the map search even when `byOtherKey_` is empty. That is probably a common situation. The tidy pass records `OffsetKey(lines[i])` for lines as it walks, and jump targets are normally four hexadecimal digits, so an index built from targets often has no other keys, while the text may still hold label lines and other lines without an offset.

Take an index that was asked only for "0100", and a label line whose offset key is "LABE". `OffsetValue` gives nothing for it, because L is not a hexadecimal digit. Today `Record("LABE", 7)` constructs a string, searches an empty map and stores nothing. With the new lines, `byOtherKey.empty()` is true, so the look-up returns `nullptr` before any string exists, and `Record` again stores nothing. For `Find("0102")` on the same index, the present code searches `byOffset_` and returns `std::nullopt`. The new code reads one bit, finds it clear and returns `std::nullopt` without the search.

I want the rule in one place, so I put it in a helper, `SlotOf`, that returns a pointer to the stored line number, or `nullptr` when the key was not asked for. `Record` writes through the pointer and `Find` reads through it. Patching each method separately would also work: a bitset test in `Find`, and an `empty()` test in both. But that leaves two copies of the same branching, and two copies are exactly what lets the methods differ.

`SlotOf` has to serve a const method and a non-const one, and I want to do this without touching the class declaration. A free function template in the unnamed namespace achieves that. It takes the two maps as parameters, so `Record` gets a `std::uint32_t*` and `Find`, whose maps are const, gets a `const std::uint32_t*`. The small template `ValueIn` does the actual `find` and turns a miss into `nullptr`. Changing `byOtherKey_` to a map that can be searched with a `std::string_view` would avoid the temporary string in every case, but that means changing the member's type in the header, which goes further than this needs.

The meaning of `NONE` must survive. A key can have been asked for and still have no line, in which case its slot exists and holds `NONE`. `Find` therefore has to treat two cases alike: no slot at all, and a slot containing `NONE`. Both give `std::nullopt`. In `Record`, the check that throws `std::length_error` stays ahead of the look-up, so a line number that is too large still throws even for a key nobody asked for, and the cast to `std::uint32_t` still happens only after that check.

I keep the comparison with `end()` in `ValueIn` even for offsets whose bit is set. The bit and the map entry are probably always created together, so the comparison looks redundant there. Still, the current `Record` makes it, it costs next to nothing, and dropping it would turn any mismatch between the bitset and the map into a dereference of the end iterator.

`InsertBefore` has a similar small waste. For a line with a count, it calls `made` once, holds the result in a const `inserted`, and copies it into each slot. The result itself is then destroyed, so there is always one more string than the text needs. When the count is 1, the only inserted line is a copy of a string that is about to disappear. If the result is too long for the string's internal buffer, that copy is an allocation as well.

The fix is to copy for all but the last slot written and to move `inserted` into that one. Suppose a line with a count of 2 has just moved to index 2. Today copies go to indices 1 and 0. Under the new lines, the loop starts at `k = 1`, so it runs once and copies to index 1, and then the result moves into index 0. With a count of 1 the loop body does not run, and the single slot takes the result directly. The subtraction never goes below the right slot, because the move sits inside the `counts[read] > 0` branch and the total number of slots filled is still `counts[read]`.

The origins need the same care as the text. Each slot the loop fills sets `origins[write] = origins[read]`, and the slot filled by the move needs that assignment too, otherwise the topmost inserted line would lose its origin. `made` is still called once per counted line, after that line has moved, and receives `lines[write]` before any inserted slot is written, so what it sees does not change.

A test should pin down results, since the saved work is not observable through the interface. For the index, that means recording a non-offset key when only offsets were asked for, mixing offset and label keys, and finding a requested key before any line is recorded under it. For the insertion, counts of 0, 1 and 2 in one text, together with lines at the end, should check both the lines and their origins, ideally with a made line long enough to need its own allocation. The existing test with counts 2, 0 and 1 already covers much of this and has to pass unaltered.

@@ -1,12 +1,15 @@
 /*
  * Keeps the line last recorded under each key a step names up front, and puts many lines into a
  * TidyText in one pass. A four-character key that ReadUpperHex reads is kept by its value and
- * screened by the askedOffsets_ bitset; any other key is kept by its text. InsertBefore moves
- * lines and their origins together, from the bottom up.
+ * screened by the askedOffsets_ bitset; any other key is kept by its text. Record and Find reach
+ * the line of a key through the same look-up, SlotOf. InsertBefore moves lines and their origins
+ * together, from the bottom up.
  */
 #include "decompiler/tidy/line_tools.h"
 
+#include <bitset>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/hex.h"
@@ -18,6 +21,27 @@
 std::optional<std::uint32_t> OffsetValue(std::string_view key)
 {
     return key.size() == OFFSET_KEY_LENGTH ? ReadUpperHex(key) : std::nullopt;
+}
+
+// The value that `map` holds under `key`, or nullptr when it has no such key.
+template <class Map, class Key>
+auto* ValueIn(Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Where the line of `key` is kept, to be read or written there, or nullptr for a key nobody asked
+// for. An offset whose bit is clear is passed over before byOffset is searched, and any other key
+// before a string is made of it when only offsets were asked for. The maps are const for Find and
+// not for Record, and the pointer follows them.
+template <class ByOffset, class ByOtherKey>
+auto* SlotOf(const std::bitset<0x10000>& askedOffsets, ByOffset& byOffset, ByOtherKey& byOtherKey,
+             std::string_view key)
+{
+    if (const auto offset = OffsetValue(key))
+        return askedOffsets[*offset] ? ValueIn(byOffset, *offset) : nullptr;
+    return byOtherKey.empty() ? nullptr : ValueIn(byOtherKey, std::string(key));
 }
 
 } // namespace
@@ -42,27 +66,15 @@
     // uint32_t.
     if (line >= NONE)
         throw std::length_error("too many lines to index");
-    const auto value = static_cast<std::uint32_t>(line);
-    if (const auto offset = OffsetValue(key)) {
-        if (!askedOffsets_[*offset])
-            return;
-        if (const auto found = byOffset_.find(*offset); found != byOffset_.end())
-            found->second = value;
-    } else if (const auto found = byOtherKey_.find(std::string(key)); found != byOtherKey_.end()) {
-        found->second = value;
-    }
+    if (std::uint32_t* const slot = SlotOf(askedOffsets_, byOffset_, byOtherKey_, key))
+        *slot = static_cast<std::uint32_t>(line);
 }
 
 std::optional<std::size_t> LineIndex::Find(std::string_view key) const
 {
-    std::uint32_t line = NONE;
-    if (const auto offset = OffsetValue(key)) {
-        if (const auto found = byOffset_.find(*offset); found != byOffset_.end())
-            line = found->second;
-    } else if (const auto found = byOtherKey_.find(std::string(key)); found != byOtherKey_.end()) {
-        line = found->second;
-    }
-    return line == NONE ? std::nullopt : std::optional<std::size_t>(line);
+    // Without a slot nobody asked for the key; NONE in its slot means no line has had it yet.
+    const std::uint32_t* const slot = SlotOf(askedOffsets_, byOffset_, byOtherKey_, key);
+    return slot == nullptr || *slot == NONE ? std::nullopt : std::optional<std::size_t>(*slot);
 }
 
 void InsertBefore(TidyText& text, const std::vector<std::uint32_t>& counts, std::string (*made)(std::string_view),
@@ -91,13 +103,16 @@
         lines[--write] = std::move(lines[read]);
         origins[write] = origins[read];
         if (counts[read] > 0) {
-            // made sees the line after its move, once per line, and every copy is of that one
-            // result.
-            const std::string inserted = made(lines[write]);
-            for (std::uint32_t k = 0; k < counts[read]; ++k) {
+            // made sees the line after its move, once per line. The topmost inserted line takes
+            // that one result itself and the others are copies of it, so a count of 1 copies
+            // nothing.
+            std::string inserted = made(lines[write]);
+            for (std::uint32_t k = 1; k < counts[read]; ++k) {
                 lines[--write] = inserted;
                 origins[write] = origins[read];
             }
+            lines[--write] = std::move(inserted);
+            origins[write] = origins[read];
         }
     }
 }
